A form or property setter can describe the TRDprint page only as counts of lines and columns, next to the line pitch and default font pitch. People know their paper in inches, so they convert by hand, and a page set to eight lines per inch that keeps its old line count silently becomes shorter.

Let the page size also be read and set in inches through two published properties, AlturaPolegadas and LarguraPolegadas. They should use the pitches in force at that moment, keep only whole lines and columns, and refuse a size that gives no usable count. Existing properties must behave as before.

The Publish function registers four properties for TRDprint: FonteTamanhoPadrao, TamanhoQteColunas, TamanhoQteLinhas and TamanhoQteLPP. The two counts go through PublishMember and the two pitches through PublishEnum, so each one maps to a single member and none of them knows about the others. The physical size of the page, however, depends on them in pairs. The height is TamanhoQteLinhas divided by the lines per inch, and the width is TamanhoQteColunas divided by the characters per inch.

That is where the mistakes come from. Suppose a component holds 66 lines and TamanhoQteLPP is Seis, which is an 11 inch page. If somebody sets TamanhoQteLPP to Oito and nothing else, the count stays at 66 and the page is now 66 / 8 = 8.25 inches high. Nothing in the published properties shows this, because no property expresses a length. To keep 11 inches, the author has to work out 88 and write it into TamanhoQteLinhas.

I want AlturaPolegadas and LarguraPolegadas as additional published properties, computed from the existing members. Reading them divides the count by the pitch, and setting them writes the matching count. With TamanhoQteLPP at Oito, setting AlturaPolegadas to 11 gives 88 lines, and reading it back gives 11. With FonteTamanhoPadrao at S12cpp, setting LarguraPolegadas to 8 gives 96 columns. Under the present code both names are simply unknown to the property table.

One alternative is to let the setters of TamanhoQteLPP and FonteTamanhoPadrao rescale the counts. That would keep the paper size constant automatically, but it would change what existing forms get: a resource that already sets both Oito and a line count could end up with a different page, depending on the order in which it lists them. Another alternative is to store the inches as their own state and derive the counts later. That needs a new member in the class, and it creates two sources of truth as soon as somebody assigns TamanhoQteLinhas directly. Computing the inches on demand avoids both problems, because the counts remain the only stored size.

The price of this choice is that order matters for the new properties. If AlturaPolegadas is set to 11 while the pitch is Seis, the count becomes 66, and a later switch to Oito leaves that 66 in place, so the height then reads 8.25. I think this is acceptable, because a pitch change already leaves the counts alone, but it has to be stated in a comment beside the helpers: the pitches come first. Form resources probably apply properties in the order they are written, so an author controls this.

Inches rarely divide into whole cells. A height of 11.69 inches at six lines per inch is 70.14 lines, and I round down to 70, since a line that fits only in part cannot be printed on that page. A plain std::floor is slightly too strict, though. The value 8.2 has no exact binary representation, and 8.2 * 15 evaluates to just under 123, so flooring it directly would give 122 columns on an 8.2 inch page at 15 characters per inch. Adding a margin of one millionth of a cell before the floor yields 123 and cannot matter to any real paper size.

The setter also has to reject values that make no page. Zero, negative lengths and lengths shorter than one cell all floor to less than 1, and an absurdly large number would not fit an int, which makes the conversion undefined. I write the check as a negated range test, so that a NaN fails it as well. The exception is raised before the member is assigned, so the previous count survives a refused value. TamanhoQteLinhas and TamanhoQteColunas keep accepting whatever PublishMember accepts today; tightening them is a separate decision that could affect existing forms.

The error message should name the component in the same way as the one in RequireOpen, which uses Who(). Who() is a member that the free functions around Publish cannot use, because it is private. I therefore move its expression into a small free function that takes a TComponent and let Who() call it. The result is the same: the name when there is one, else the class name. Only the public Name() and ClassName() are needed for that.

Callers are unaffected. The boleto, cheque and duplicata printouts call Abrir, Setup, Imp, ImpF, Novapagina and Fechar directly, and none of those functions changes. The four existing registrations keep their names, order and setters, and the new two follow them. The conversion uses Cpi for the width, and since I know of no matching function for TLinha, I add a two-value one that returns 8 for Oito and 6 otherwise.

Tests should go through SetProperty and GetProperty, because that is how forms reach the feature. They should pin 11 inches giving 66 lines at Seis and 88 at Oito, 8 inches giving 96 columns at S12cpp, and 8.2 inches giving 123 columns at S15cpp. One case should set the height first and the pitch second, and expect the count to stay while the inches change. Another should set 0, expect an rtl::Exception that names the component and the property, and check that the earlier count is still there.

@@ -1,4 +1,5 @@
-// The text-print component's jobs: cells placed on pages, the set-up answer and the hand-off at close.
+// The text-print component's jobs: cells placed on pages, the set-up answer and the hand-off at close; and
+// its published properties, which give the page's size in cells and in inches.
 #include "platform/print/rdprint.h"
 
 #include "platform/print/handoff.h"
@@ -6,13 +7,23 @@
 #include "platform/rtl/publish.h"
 #include "platform/rtl/text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace print {
+
+namespace {
+
+// What errors call a component: its name, else its class.
+std::string WhoIs(const rtl::TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+} // namespace
 
 // Collects text into cells between Abrir and Fechar, which encodes all pages at once and hands the
 // bytes over. Text goes to the last page, so Novapagina decides where later calls write. Abrir
 // clears the cancelled mark, so a declined Setup counts only when it comes after Abrir; it stops
 // the hand-off, not the placing of text.
-std::string TRDprint::Who() const { return Name().empty() ? ClassName() : Name(); }
+std::string TRDprint::Who() const { return WhoIs(*this); }
 
 void TRDprint::RequireOpen(const char* operation) const {
     if (!open_) throw rtl::Exception(Who() + ": " + operation + " needs an open print job (Abrir)");
@@ -82,12 +93,42 @@
 
 namespace {
 
+// The page's size in inches is worked out from the cell counts and the pitches whenever it is asked; only
+// the counts are kept. A pitch changed later leaves the counts and so changes the inches: a form that
+// gives inches sets TamanhoQteLPP and FonteTamanhoPadrao first.
+int LinesPerInch(TLinha lpp) { return lpp == TLinha::Oito ? 8 : 6; }
+
+double HeightInInches(const TRDprint& r) {
+    return static_cast<double>(r.TamanhoQteLinhas) / LinesPerInch(r.TamanhoQteLPP);
+}
+
+double WidthInInches(const TRDprint& r) {
+    return static_cast<double>(r.TamanhoQteColunas) / Cpi(r.FonteTamanhoPadrao);
+}
+
+// The whole lines or columns that fit the inches given to the property; raises when there is not even one.
+int CellsIn(const TRDprint& r, const char* property, const rtl::Variant& inches, int perInch) {
+    // 8.2 inches at 15 to the inch multiply to just under 123; the margin keeps the last cell.
+    constexpr double kMargin = 1e-6;
+    const double cells = std::floor(inches.AsDouble() * perInch + kMargin);
+    // Negated so that a NaN is refused too.
+    if (!(cells >= 1 && cells <= std::numeric_limits<int>::max()))
+        throw rtl::Exception(WhoIs(r) + ": " + property + " cannot be " + inches.AsString() + " inches");
+    return static_cast<int>(cells);
+}
+
 void Publish(rtl::ClassInfo& c) {
     rtl::PublishEnum(c, "FonteTamanhoPadrao", &TRDprint::FonteTamanhoPadrao,
                      rtl::EnumNames{"TSize", {"S05cpp", "S10cpp", "S12cpp", "S15cpp", "S17cpp", "S20cpp"}});
     rtl::PublishMember(c, "TamanhoQteColunas", &TRDprint::TamanhoQteColunas);
     rtl::PublishMember(c, "TamanhoQteLinhas", &TRDprint::TamanhoQteLinhas);
     rtl::PublishEnum(c, "TamanhoQteLPP", &TRDprint::TamanhoQteLPP, rtl::EnumNames{"TLinha", {"Seis", "Oito"}});
+    c.Value<TRDprint>("AlturaPolegadas", HeightInInches, [](TRDprint& r, const rtl::Variant& v) {
+        r.TamanhoQteLinhas = CellsIn(r, "AlturaPolegadas", v, LinesPerInch(r.TamanhoQteLPP));
+    });
+    c.Value<TRDprint>("LarguraPolegadas", WidthInInches, [](TRDprint& r, const rtl::Variant& v) {
+        r.TamanhoQteColunas = CellsIn(r, "LarguraPolegadas", v, Cpi(r.FonteTamanhoPadrao));
+    });
 }
 
 } // namespace
